The timer tests cover periodic ticks up to a module's shutdown, but nothing tests cancelling a single timer, scheduling another after a cancel, or stopping one module while another keeps its timers. A regression there would go unnoticed. Please add tests for these three cases. They should wait for ticks that really arrive rather than for guessed sleeps, so that a busy machine does not make them flaky. The timer manager must also be stopped when a timer test fails halfway. The existing timer test may move to a suite with the new ones, which changes its full name.

The timer contract of `CModule` has two ways to end a timer: `CancelTimer` for one id, and `Shutdown` for the whole module. The existing test, `TimersTickWithTheirActUntilTheModuleStops`, ends by checking that no tick comes after the module has stopped. What is missing is the case where one timer ends and something else must go on: another timer of the same module, a timer scheduled later, or a timer of a different module.

These cases matter because every module shares one `CTimerManager`, which runs all timers on one thread and identifies them by id alone. A mistake in the id bookkeeping could stop the wrong timer or leave a cancelled one running. A test that only stops a whole module would probably not notice either.

Before I write those cases I need a way to wait for ticks. `RecordingModule` can wait for messages through `arrived_`, with a limit of 5 s, but for ticks it only offers `Ticks`, which returns a copy at once. The comment at the top says that the module stores every message and timer act and signals a condition variable. `OnTimer` does not live up to that, because it pushes the act and never notifies.

The missing notification has a concrete effect. Suppose a test waits on `arrived_` for three ticks of a 20 ms timer. The third tick is stored after about 60 ms, but with the present `OnTimer` nothing wakes the waiter. Barring a spurious wakeup or an unrelated message, it sleeps the full 5 s before the predicate is checked again. With `notify_all` after the `push_back`, it returns at about 60 ms. So the notification has to come together with the waiting function, otherwise the tests pass but crawl.

I add `WaitForTicks`, which takes an act and a count, and returns how often that act has ticked so far. Counting per act is important, because two timers of one module feed the same `ticks_` vector, and a total would let the fast timer hide a silent one. `TicksOf` gives the same number without waiting. Both use a private `CountTicks` that expects `lock_` to be held, since `lock_` is a plain `std::mutex` and taking it twice in one thread would be an error. The count uses `std::count`, so I include `<algorithm>` explicitly.

Messages and ticks can share `arrived_`. Each waiter has its own predicate, so a wakeup meant for the other kind only costs one extra check. A second condition variable would add state without making anything more correct.

The harder question is when a cancelled timer may be considered silent. An expiry only posts a message, and the module's message thread handles it later. A tick posted just before `CancelTimer` can therefore still be in the queue when the call returns. If the test took the count immediately after the cancel, that late tick would raise the number and fail a correct program.

A sleep after the cancel would usually hide this, but it is the kind of guess I want to avoid. Instead, `CancelAndSettle` posts an ordinary message after the cancel and waits until it is delivered. I rely on the queue being first in, first out, so ticks posted before the cancel have been handled once that message arrives. Only then does it read the count for the cancelled act. The helper expects exactly one message, which holds because each test that uses it calls it once on a fresh module that is not registered with the router.

The first new test runs a 20 ms timer and a 30 ms timer in one module and cancels the faster one. After settling, it waits for five more ticks of the kept timer, which takes roughly 150 ms. If the cancelled timer were still alive, it would add around seven ticks in that time, so a settled count of, say, 3 would become about 10 and `EXPECT_EQ` would fail. When the cancel works, the count is still 3. On a loaded machine the wait simply takes longer, up to its limit of 5 s for those five ticks.

The second test schedules a new timer after the cancel, with a different act. The manager is free to reuse the cancelled id, and I do not assert whether it does, because that is its own business. What must hold is that five ticks with the new act arrive and that the count for the old act does not move. If a reused id brought back the old act, both checks would show it.

The third test uses two modules that schedule timers with the same act, so only the receiving module can tell the ticks apart. The running module has a second timer with an act of its own, and once that has ticked, the other module must have seen none of it. Then one module shuts down and the other must collect five further ticks. The stopped module's count must stay put as well. That check is the weaker one, because `Shutdown` waits for the module's threads, but it costs nothing.

There is also the life of the manager. The present test calls `Start` at its top and `Stop` as its last statement. An `ASSERT_` that fails in between returns from the function, so `Stop` is skipped and the manager's thread runs on into later tests. With four timer tests, repeating that pattern would multiply the problem.

I considered a small guard object in each test, which would also stop the manager on an early return. It would, however, start and stop the singleton once per test, and I would have to check that `CTimerManager` supports being started again after `Stop`. A fixture, `CModuleTimers`, with `SetUpTestSuite` and `TearDownTestSuite` starts it once for the group and stops it afterwards even when a test has failed. The modules are locals of the tests, so they are destroyed, and thereby shut down, before the manager stops.

The cost is that the existing test must use `TEST_F` and move from `CModule` to `CModuleTimers`, since googletest does not allow both forms in one suite. Anyone filtering by its full name has to adapt. Its closing check, with the 150 ms pause after the shutdown, stays as it is. I do not convert that pause to the new waiting function, because it looks for the absence of ticks and there is no event to wait for. The comment at the top gains a mention of tick counts and of the fixture.

@@ -2,7 +2,8 @@
  * Tests the module runtime: routing between registered CModule instances, queue growth in a module
  * that has not started, timers, the trace switches, and the log and trace file writers with their
  * purging of old files. RecordingModule stores every message and timer act under its mutex and
- * signals a condition variable, so a test can wait for a count for up to 5 s. Age backdates a
+ * signals a condition variable, so a test can wait for a count of messages, or of one act's ticks,
+ * for up to 5 s. The CModuleTimers fixture runs the timer manager for its tests. Age backdates a
  * file's times, so purge rules based on age can be tested without waiting. The router and the
  * timer manager are process-wide singletons, so each test unregisters what it registers and turns
  * the trace switches off again.
@@ -18,6 +19,7 @@
 #include "fetch/util/fetchoutput.h"
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +57,17 @@
         arrived_.wait_for(guard, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
         return messages_;
     }
+    // Waits until act ticked count times, or gives up after 5 s; how often it ticked so far.
+    std::size_t WaitForTicks(const void* act, std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait_for(guard, std::chrono::seconds(5), [&] { return CountTicks(act) >= count; });
+        return CountTicks(act);
+    }
+    // How often act ticked so far, without waiting.
+    std::size_t TicksOf(const void* act) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return CountTicks(act);
+    }
     std::vector<const void*> Ticks() {
         std::lock_guard<std::mutex> guard(lock_);
         return ticks_;
@@ -70,9 +83,15 @@
     void OnTimer(const void* act) override {
         std::lock_guard<std::mutex> guard(lock_);
         ticks_.push_back(act);
+        arrived_.notify_all();
     }
 
 private:
+    // The caller holds lock_.
+    std::size_t CountTicks(const void* act) const {
+        return static_cast<std::size_t>(std::count(ticks_.begin(), ticks_.end(), act));
+    }
+
     std::uint32_t id_;
     std::mutex lock_;
     std::condition_variable arrived_;
@@ -151,9 +170,25 @@
         << logged;
 }
 
-TEST(CModule, TimersTickWithTheirActUntilTheModuleStops) {
-    // A process-wide manager, started here and stopped at the end of the test.
-    ASSERT_TRUE(CTimerManager::Instance().Start());
+// Runs the process-wide timer manager for the timer tests. It is started once before the first of
+// them and stopped after the last, even if one of them failed halfway.
+class CModuleTimers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(CTimerManager::Instance().Start()); }
+    static void TearDownTestSuite() { CTimerManager::Instance().Stop(); }
+
+    // Cancels the timer and returns how often act ticked in all. A tick posted before the cancel
+    // may still be queued, so this waits for a message posted behind it. The module must not have
+    // been given a message before.
+    static std::size_t CancelAndSettle(RecordingModule& module, long id, const void* act) {
+        module.CancelTimer(id);
+        EXPECT_TRUE(module.Post(new CModuleMsg(9, 20, 20)));
+        EXPECT_EQ(module.WaitFor(1).size(), 1u);
+        return module.TicksOf(act);
+    }
+};
+
+TEST_F(CModuleTimers, TimersTickWithTheirActUntilTheModuleStops) {
     RecordingModule module(moduleids::kClient);
     ASSERT_TRUE(module.Startup());
     int first = 0;
@@ -172,7 +207,58 @@
     // Waits 150 ms after Shutdown; the tick count must not have grown since.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(module.Ticks().size(), ticks.size()) << "no tick after the module stopped";
-    CTimerManager::Instance().Stop();
+}
+
+TEST_F(CModuleTimers, ACancelledTimerStopsWhileTheOtherTicksOn) {
+    RecordingModule module(moduleids::kClient);
+    ASSERT_TRUE(module.Startup());
+    int cancelled = 0;
+    int kept = 0;
+    const long id = module.ScheduleTimer(20, &cancelled);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(module.ScheduleTimer(30, &kept), 0);
+    ASSERT_GE(module.WaitForTicks(&cancelled, 2), 2u);
+    const std::size_t settled = CancelAndSettle(module, id, &cancelled);
+    // Five more ticks of the slower timer leave the cancelled one time for several of its own.
+    const std::size_t from = module.TicksOf(&kept);
+    EXPECT_GE(module.WaitForTicks(&kept, from + 5), from + 5);
+    EXPECT_EQ(module.TicksOf(&cancelled), settled) << "no tick after the cancel";
+}
+
+TEST_F(CModuleTimers, ATimerScheduledAfterACancelTicksWithItsOwnAct) {
+    RecordingModule module(moduleids::kClient);
+    ASSERT_TRUE(module.Startup());
+    int before = 0;
+    int after = 0;
+    const long id = module.ScheduleTimer(20, &before);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(module.WaitForTicks(&before, 1), 1u);
+    const std::size_t settled = CancelAndSettle(module, id, &before);
+    // The manager may hand out the cancelled id again; the ticks must carry the new act anyway.
+    ASSERT_GE(module.ScheduleTimer(20, &after), 0);
+    EXPECT_GE(module.WaitForTicks(&after, 5), 5u);
+    EXPECT_EQ(module.TicksOf(&before), settled) << "the old act does not come back";
+}
+
+TEST_F(CModuleTimers, AStoppedModuleLeavesAnotherModulesTimersTicking) {
+    RecordingModule stopped(moduleids::kClient);
+    RecordingModule running(26);
+    ASSERT_TRUE(stopped.Startup());
+    ASSERT_TRUE(running.Startup());
+    // Both modules use the same act, so only the receiving module tells those ticks apart.
+    int shared = 0;
+    int own = 0;
+    ASSERT_GE(stopped.ScheduleTimer(20, &shared), 0);
+    ASSERT_GE(running.ScheduleTimer(20, &shared), 0);
+    ASSERT_GE(running.ScheduleTimer(30, &own), 0);
+    ASSERT_GE(stopped.WaitForTicks(&shared, 2), 2u);
+    ASSERT_GE(running.WaitForTicks(&own, 1), 1u);
+    EXPECT_EQ(stopped.TicksOf(&own), 0u) << "a tick goes to the module that scheduled it";
+    stopped.Shutdown();
+    const std::size_t atStop = stopped.TicksOf(&shared);
+    const std::size_t from = running.TicksOf(&shared);
+    EXPECT_GE(running.WaitForTicks(&shared, from + 5), from + 5);
+    EXPECT_EQ(stopped.TicksOf(&shared), atStop);
 }
 
 TEST(FetchTrace, TheSwitchesDecideWhatIsTraced) {
